When a card is pulled during a write, the kernel sets the size of its still open block device to 0 and refuses further writes with ENOSPC. The Linux handle passes that number on, so the user is told that the card is full. A flush, or an out-of-order write that ends with one, can even report success once the card is gone. Writes and flushes on such a device should fail with the same input/output error that reads use for a pulled card. A write past the end of a card still in its reader must stay ENOSPC.

The write side of LinuxDeviceHandle is a thin pass-through. writeBlock and writeBlocks return whatever requestsForWriting() gives them, flushToMedium returns requests_.flush() unchanged, and writeAt turns its error number into a BlockWrite without looking at it. That is fine as long as the number names the real reason. For a pulled card it often does not.

The cause lies in how the kernel treats a card that has left its reader. The descriptor stays open, but the device's size becomes 0. A write to a block device at or beyond its size is refused with ENOSPC, and with a size of 0 every position is beyond it. The user then reads that there is no space left on the device, and may go looking for a larger card when the one in use has merely lost contact. Reads already have a word for this: DescriptorRequests::earlyEndErrorNumber() is the number for a card that ends before its length, an input/output error on Linux. Writes should say the same.

The flush has the opposite fault, because it can say nothing at all. Where the reader reports no write cache, the kernel has nothing to send it, so a flush with no data waiting can return 0 although the card is gone. flushToMedium promises that what was written is on the card, and writeAt promises the same for its own bytes. A success from either is only worth something while the device still has a size.

blockDeviceSizeOf already asks the one question that settles this, so I build on it. A small cardIsGone(fd) is true when the ioctl succeeds and gives 0. The distinction between 0 and nothing matters here: a regular file or a pipe makes BLKGETSIZE64 fail, the optional is empty, and the descriptor is never taken for a pulled card. Handles opened on ordinary files therefore keep the numbers they give today.

I considered replacing every write error on a device of size 0, but I keep the replacement to ENOSPC. EIO, ENODEV or ENOMEDIUM already point at the card or the reader, and overwriting them would lose detail. Mapping ENOSPC without asking for the size would be wrong too, since an image larger than the card meets ENOSPC with the card in place, and there the number is exactly right. The natural home for the translation might seem to be DescriptorRequests, next to the writes themselves. However, the handle is where the size is asked, and its entry points are the place where the answer leaves for the caller, so the rule fits here without touching another class.

Two examples show the difference. Take a 32 GB card pulled halfway through, after the kernel has set its size to 0. The next request fails with ENOSPC, which is 28. Today writeBlocks hands back a stop of {false, 28}; with the rule, writeErrorOf sees ENOSPC, cardIsGone gives true, and the stop becomes {false, 5}, EIO. The count of blocks taken before the failure is left as it came. If instead the card is present and the write runs past its end, the number is again 28, but the size is the card's own, cardIsGone gives false, and 28 stands.

For the flush, suppose all blocks were accepted, the card is then pulled, and the kernel has nothing left to send. Today flushToMedium returns 0. With pushErrorOf, an error of 0 leads to the size question, the size is 0, and the caller gets 5. writeAt goes through the same function, so its BlockWrite becomes {false, 5} where it would have been {true, 0}. A flush that itself fails with ENOSPC falls through to writeErrorOf and is corrected in the same way.

A handle that has written nothing should not start failing its flush, because it has nothing that could have been lost. So flushToMedium applies the check only when writing_ is set, which requestsForWriting() does at the first write, and otherwise returns the number as it got it. writeAt needs no such condition, since it goes through requestsForWriting() itself.

The cost is negligible. A block that was taken returns at once from writeResultOf, without any system call, so the ordinary path of a long write gains one comparison a call. The ioctl is made after an ENOSPC, or once at the end of a flush or a writeAt, where the push to the card is far slower. One limit remains: the check sees a size of 0, so a card that was swapped for another and has a size again does not look gone. The read back after the write probably catches that case, and I leave it there.

Tests without a real card can pin down the side that must not move: on a temporary file, writes, writeAt and flushToMedium should still succeed, with and without an earlier write. The pulled card needs a block device whose size can drop to 0, for instance a loop device whose backing file is truncated and whose capacity is then refreshed. There a write should give EIO, a flush after a write should give EIO, and a write past the end at full size should still give ENOSPC.

@@ -2,6 +2,7 @@
 
 #include "core/card/linux/SysfsDisks.h"
 
+#include <cerrno>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,12 +17,45 @@
     return sizeBytes;
 }
 
+// Whether the card has left its reader: the kernel then sets the size of the
+// block device to 0, while the descriptor stays open. Never so for a
+// descriptor that is no block device, which has no such size.
+bool cardIsGone(int fd) {
+    const std::optional<std::uint64_t> sizeBytes = blockDeviceSizeOf(fd);
+    return sizeBytes && *sizeBytes == 0;
+}
+
 // The card's logical sector, which requests past the cache are made of;
 // nothing when the descriptor is no block device.
 std::optional<std::size_t> sectorBytesOf(int fd) {
     int sectorSize = 0;
     if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return std::nullopt;
     return static_cast<std::size_t>(sectorSize);
+}
+
+// The number to tell for a write that came to `error`: `goneError` where the
+// kernel refused it with ENOSPC because the card was pulled, since every
+// place lies past the end of a device of size 0. ENOSPC from a card that is
+// still there stands, as does every other number.
+long writeErrorOf(int fd, long error, long goneError) {
+    if (error != ENOSPC || !cardIsGone(fd)) return error;
+    return goneError;
+}
+
+// A write's result with its number as writeErrorOf() tells it. A block that
+// was taken costs no question to the system.
+BlockWrite writeResultOf(int fd, const BlockWrite& written, long goneError) {
+    if (written.ok) return written;
+    return {false, writeErrorOf(fd, written.errorNumber, goneError)};
+}
+
+// As writeErrorOf(), for a call that promises the bytes are on the card
+// itself: its success counts only while the card is there. The kernel has
+// nothing to send to a reader without a write cache, and its flush then
+// succeeds with the card pulled.
+long pushErrorOf(int fd, long error, long goneError) {
+    if (error == 0) return cardIsGone(fd) ? goneError : 0;
+    return writeErrorOf(fd, error, goneError);
 }
 
 } // namespace
@@ -67,21 +101,32 @@
     return requests_;
 }
 
-BlockWrite LinuxDeviceHandle::writeBlock(const Block& buffer) { return requestsForWriting().writeBlock(buffer); }
+BlockWrite LinuxDeviceHandle::writeBlock(const Block& buffer) {
+    const BlockWrite written = requestsForWriting().writeBlock(buffer);
+    return writeResultOf(fd_.get(), written, device_.earlyEndErrorNumber());
+}
 
 BlocksWritten LinuxDeviceHandle::writeBlocks(std::span<const Block> blocks) {
     if (blocks.empty()) return {};
-    return requestsForWriting().writeBlocks(blocks);
+    BlocksWritten written = requestsForWriting().writeBlocks(blocks);
+    written.stop = writeResultOf(fd_.get(), written.stop, device_.earlyEndErrorNumber());
+    return written;
 }
 
-long LinuxDeviceHandle::flushToMedium() { return requests_.flush(); }
+// A handle that wrote nothing has nothing to lose with a pulled card.
+long LinuxDeviceHandle::flushToMedium() {
+    const long error = requests_.flush();
+    if (!writing_) return error;
+    return pushErrorOf(fd_.get(), error, device_.earlyEndErrorNumber());
+}
 
 BlockRead LinuxDeviceHandle::readBack(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     return requests_.readBack(offset, buffer);
 }
 
 BlockWrite LinuxDeviceHandle::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    const long error = requestsForWriting().writeAt(offset, bytes);
+    const long pushed = requestsForWriting().writeAt(offset, bytes);
+    const long error = pushErrorOf(fd_.get(), pushed, device_.earlyEndErrorNumber());
     return {error == 0, error};
 }
 
